The JSON encoder tests compare the text of accepted tables closely but say little about tables that are turned down. When a table is refused, nothing checks that a reason is given, or that a script gets nil and that reason. Tables that contain themselves, tables one level past the depth limit and errors raised by an `__index` metamethod are not covered on the encoding side. Please cover these outcomes, check that encoding still works afterwards, and confirm that a table used in several places, but never inside itself, is still accepted. Scripts depend on these answers to report bad data.

The comparison with jansson is the strongest encoder check here, but it treats a refusal as one anonymous outcome. When `EncodeTable` returns false, the loop sets `text` to `"(none)"` and compares that with `JanssonText`. The call passes five arguments, so it never asks for the reason. An encoder that refused the right values and forgot to say why would pass.

The contract of `EncodeTable` promises more than that. It takes an optional `reason` pointer, and it names the refusals: a table inside itself, a table deeper than `MAX_DEPTH`, a string or key that is not UTF-8, and a number that is not finite. `Encode` promises a script its text, or nil and the reason, and it promises to raise a metamethod's error again.

Take `{ math.huge }` as an example. Under the present loop, a table holding an infinity gives `"(none)"` on both sides, and the comparison is satisfied. With the stronger loop the same value must also leave `reason` non-null. The random tables run through that loop too, so each refusal among them gets this check at almost no cost.

Tables that contain themselves cannot join that comparison. `JanssonText` converts a Lua value by walking into every nested table and keeps no record of the tables it is already inside, so a table holding itself would make it recurse without end. Refusals of that kind need a test that states the expected outcome directly instead of asking jansson for it.

I therefore add a helper, `ExpectRefused`, that checks one table through both entry points. `EncodeTable` must return false with status 0 and a reason that is neither null nor empty. Then `Encode`, called under `lua_pcall`, must return exactly two values: nil and a string equal to that reason. I compare the two reasons with each other and do not write their wording into the test, because the contract promises a reason but fixes no text for it.

The list of refused tables covers each kind at the top level and some of them nested. `own` holds itself as an array element, `named` holds itself under a key, and `outer` and `inner` hold each other, so the cycle is also met two tables long. `{ 1, { x = named } }` puts a cycle below an ordinary array. The bytes `"\233"` and `"\255"` are not valid UTF-8 alone, and they appear as a value, as a key and deeper down. The numbers are a NaN and both infinities.

The opposite mistake matters as much. An encoder that remembers every table it has met, instead of the tables it is currently inside, would refuse a table that merely appears twice. That case is finite, so it belongs in the fixed list, where jansson gives the expected text under every flag. For `{ s, s, { o, o }, o }` with `s = { 1 }` and `o = { z = 1 }`, the compact text is `[[1],[1],[{"z":1},{"z":1}],{"z":1}]`.

The depth limit needs its other side as well. `DeepTablesEncodeOnASmallStack` builds `MAX_DEPTH` levels and expects success, which would still hold if the encoder had no limit at all. A table of `MAX_DEPTH + 1` levels must be refused, and together the two tests pin the boundary exactly.

Both depth tests need the same chain of tables under the key `"k"`, so I move the building loop into `PushNestedTables`. A depth of 3 gives `{"k":{"k":{}}}`, the same shape that the existing loop makes. The existing test still builds on its coroutine `thread`, because starting from a small stack is its purpose. It keeps the expected text and the status check that it has now.

Errors from `__index` are a separate outcome and should not be mixed with refusals. For these, `status` must be `LUA_ERRRUN`, and the value that was raised must be on top of the stack. I use `{ 1 }` with a metatable whose `__index` raises an error. The encoder reads arrays until it meets nil, as the fixed cases with `__index` already rely on, so reading element 2 reaches the metamethod.

The raised values are two strings and a table. `lua_rawequal` compares each with the value the script created, which for the table `{ code = 7 }` means identity. A test that compared only message text would miss an encoder that turned the error into a string. The script calls `error` with level 0, so Lua adds no position to the string values. One of the three tables puts the raising list under a key, so the error also has to pass through an enclosing object.

In that test I leave the return value of the direct `EncodeTable` call unchecked. The contract describes this case through `status` and the value on the stack, so those are what I assert. The same table then goes through `Encode` under `lua_pcall`, where a script would meet the error, and the status and the raised value must be the same again.

A refusal or an error can also leave something behind, such as partly written text or a record of the tables being visited. After each such case, `ExpectNextEncodes` encodes a new `{ 1 }` and expects `[1]` with status 0. This runs in the same Lua state, since a fresh state for each case could hide what an earlier call left in it.

The new checks sit after the comparison test, because they reuse `kEncodeOrDecode[0]`, which already wraps `Encode` with flags 0 as a C function. That is also why the direct calls in `ExpectRefused` pass flags 0: both entry points then see the same request. The comment above the comparison should mention the reason as well, since the loop now checks it. All of this only tests behaviour that the encoder already promises, so nothing changes for the code that uses it.

@@ -28,6 +28,17 @@
 private:
 	lua_State* mState;
 };
+
+// Pushes a table of so many levels, each the next one's holder under "k",
+// the innermost empty.
+void PushNestedTables(lua_State* L, int depth) {
+	lua_newtable(L);
+	for (int i = 1; i < depth; ++i) {
+		lua_newtable(L);
+		lua_insert(L, -2);
+		lua_setfield(L, -2, "k");
+	}
+}
 
 int Depth(lua_State* L, int index) {
 	int depth = 0;
@@ -87,12 +98,7 @@
 	BareLuaState L;
 	lua_State* thread = lua_newthread(L);
 	const int depth = KIVOJsonParser::MAX_DEPTH;
-	lua_newtable(thread);
-	for (int i = 1; i < depth; ++i) {
-		lua_newtable(thread);
-		lua_insert(thread, -2);
-		lua_setfield(thread, -2, "k");
-	}
+	PushNestedTables(thread, depth);
 	int status = -1;
 	std::string encoded;
 	ASSERT_TRUE(KIVOJsonParser::EncodeTable(thread, -1, JSON_COMPACT, encoded, status));
@@ -343,7 +349,8 @@
 } // namespace
 
 // The text written for a table is what jansson writes for the same value,
-// byte for byte, under every flag scripts can pass.
+// byte for byte, under every flag scripts can pass; what jansson refuses is
+// refused with a reason.
 TEST(JsonParser, EncodedTextIsJanssonsText) {
 	BareLuaState L;
 	luaL_openlibs(L);
@@ -355,6 +362,8 @@
 		{ 9007199254740992, -9223372036854775808, 1e300, 0.1, -0.0, 1e-5, 1e21, 123.456 },
 		setmetatable({ 1 }, { __index = function(_, i) if i < 4 then return i * 10 end end }),
 		{ list = setmetatable({ "a" }, { __index = function(_, i) if i == 2 then return { z = 1 } end end }) },
+		-- tables met several times, never inside themselves
+		(function() local s, o = { 1 }, { z = 1 } return { s, s, { o, o }, o } end)(),
 	})";
 	ASSERT_EQ(luaL_dostring(L, fixed), 0) << lua_tostring(L, -1);
 	const int cases = lua_gettop(L);
@@ -370,11 +379,124 @@
 		for (const size_t flags : ENCODE_FLAGS) {
 			std::string text;
 			int status = -1;
-			if (!KIVOJsonParser::EncodeTable(L, index, flags, text, status)) text = "(none)";
+			const char* reason = nullptr;
+			if (!KIVOJsonParser::EncodeTable(L, index, flags, text, status, &reason)) {
+				text = "(none)";
+				EXPECT_NE(reason, nullptr) << "value " << value << ", flags " << flags;
+			}
 			EXPECT_EQ(status, 0);
 			ASSERT_EQ(text, JanssonText(L, index, flags)) << "value " << value << ", flags " << flags;
 		}
 		if (value <= count) lua_pop(L, 1);
+	}
+}
+
+namespace {
+
+// Encode under a protected call, as a script's pcall makes it, for the table
+// at the absolute index: the Lua status, with the results or the error on top.
+int CallEncode(lua_State* L, int index) {
+	lua_pushcfunction(L, kEncodeOrDecode[0]);
+	lua_pushvalue(L, index);
+	return lua_pcall(L, 1, LUA_MULTRET, 0);
+}
+
+// A refusal or an error leaves nothing behind that the next table meets.
+void ExpectNextEncodes(lua_State* L) {
+	const int top = lua_gettop(L);
+	lua_newtable(L);
+	lua_pushinteger(L, 1);
+	lua_rawseti(L, -2, 1);
+	std::string text;
+	int status = -1;
+	EXPECT_TRUE(KIVOJsonParser::EncodeTable(L, -1, JSON_COMPACT, text, status));
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(text, "[1]");
+	lua_settop(L, top);
+}
+
+// The table at the absolute index is refused with a reason, and a script
+// gets nil and the same reason.
+void ExpectRefused(lua_State* L, int index, const std::string& label) {
+	SCOPED_TRACE(label);
+	const int top = lua_gettop(L);
+	std::string text;
+	int status = -1;
+	const char* reason = nullptr;
+	EXPECT_FALSE(KIVOJsonParser::EncodeTable(L, index, 0, text, status, &reason));
+	EXPECT_EQ(status, 0);
+	ASSERT_NE(reason, nullptr);
+	const std::string told = reason;
+	EXPECT_FALSE(told.empty());
+	lua_settop(L, top);
+
+	ASSERT_EQ(CallEncode(L, index), 0);
+	ASSERT_EQ(lua_gettop(L), top + 2);
+	EXPECT_TRUE(lua_isnil(L, top + 1));
+	EXPECT_STREQ(lua_tostring(L, top + 2), told.c_str());
+	lua_settop(L, top);
+	ExpectNextEncodes(L);
+}
+
+} // namespace
+
+TEST(JsonParser, RefusedTablesTellTheReason) {
+	BareLuaState L;
+	luaL_openlibs(L);
+	const char* const refused = R"(
+		local own, named, outer, inner = {}, {}, {}, {}
+		own[1], named.self, outer[1], inner.back = own, named, inner, outer
+		return {
+			own, named, outer, { 1, { x = named } },
+			{ "\233" }, { ["\233"] = 1 }, { a = { 1, { "\255" } } },
+			{ 0 / 0 }, { math.huge }, { a = { -math.huge } },
+		})";
+	ASSERT_EQ(luaL_dostring(L, refused), 0) << lua_tostring(L, -1);
+	const int cases = lua_gettop(L);
+	const int count = static_cast<int>(lua_objlen(L, cases));
+	for (int i = 1; i <= count; ++i) {
+		lua_settop(L, cases);
+		lua_rawgeti(L, cases, i);
+		ExpectRefused(L, cases + 1, "table " + std::to_string(i));
+	}
+}
+
+TEST(JsonParser, TablesBeyondTheDepthLimitAreRefused) {
+	BareLuaState L;
+	PushNestedTables(L, KIVOJsonParser::MAX_DEPTH + 1);
+	ExpectRefused(L, lua_gettop(L), "one level past the limit");
+}
+
+// The very value a metamethod raises reaches the caller, a table as itself.
+TEST(JsonParser, AMetamethodsErrorReachesTheCallerAsItWasRaised) {
+	BareLuaState L;
+	luaL_openlibs(L);
+	// each case: the value raised, and the table that raises it
+	const char* const raising = R"(
+		local function case(value, nested)
+			local list = setmetatable({ 1 }, { __index = function() error(value, 0) end })
+			return { value, nested and { a = list } or list }
+		end
+		return { case("no such entry"), case({ code = 7 }), case("inner", true) })";
+	ASSERT_EQ(luaL_dostring(L, raising), 0) << lua_tostring(L, -1);
+	const int cases = lua_gettop(L);
+	const int raised = cases + 2;
+	const int table = cases + 3;
+	const int count = static_cast<int>(lua_objlen(L, cases));
+	for (int i = 1; i <= count; ++i) {
+		lua_settop(L, cases);
+		lua_rawgeti(L, cases, i);
+		lua_rawgeti(L, cases + 1, 1);
+		lua_rawgeti(L, cases + 1, 2);
+		std::string text;
+		int status = 0;
+		KIVOJsonParser::EncodeTable(L, table, 0, text, status);
+		EXPECT_EQ(status, LUA_ERRRUN) << i;
+		EXPECT_TRUE(lua_rawequal(L, -1, raised)) << i;
+		lua_settop(L, table);
+		EXPECT_EQ(CallEncode(L, table), LUA_ERRRUN) << i;
+		EXPECT_TRUE(lua_rawequal(L, -1, raised)) << i;
+		ExpectNextEncodes(L);
 	}
 }
 
